Date and date-time fields accept text only in the order and separators of FormatSettings, so YYYY-MM-DD text from files or other systems is refused under many settings. Accept that form as well, with an optional time on date-time and time-stamp fields. Text that parses today must keep its value.

TDateTimeField::SetAsStringImpl picks TryStrToDate, TryStrToTime or TryStrToDateTime by the field's type and calls InvalidValue when the parser returns false. Those parsers read a date in the order of ShortDateFormat, separated by DateSeparator. The same exchange text is therefore accepted on one installation and refused on another. SetVariantValue sends string variants through the same method, so assigning a text variant has the same limit.

I keep the present parsers first and try the fixed form only after they fail. Trying it first would be simpler to explain, but it could change a value that is accepted today, for example where DateSeparator is a hyphen and the configured order puts the day before the month. The cost is that such a setting still reads the text its own way. The new helper checks the ten characters strictly, lets TryEncodeDate decide whether the day exists, and leaves any time to TryStrToTime. The time therefore still follows the time rules of FormatSettings, and a zone suffix is probably refused there. ComposeDateTime joins the two parts because a plain addition is wrong for dates before 30 December 1899 that carry a time.

Take day/month/year order with "/" as DateSeparator. Today "2024-03-05" on an ftDate field ends in InvalidValue; with the fallback, d becomes 45356, which is 5 March 2024. On an ftDateTime field, "2024-03-05T14:30:00" is likewise refused today, and with ":" as the time separator it becomes that day at 14:30. "2024-02-30" still raises, because TryEncodeDate rejects it.

An ftTime field does not use the fallback, since a date is no time of day. An ftDate field accepts the fixed form only without a time, so that the fallback does not silently drop one. A test should set FormatSettings explicitly and pin down both accepted examples, the nonexistent day, a date with a time on an ftDate field, and a date in the configured format that keeps its value.

@@ -494,6 +494,25 @@
 
 // --- Dates and times ------------------------------------------------------------
 
+namespace {
+
+// Reads YYYY-MM-DD, whatever date order and separator FormatSettings names. With allowTime, a time
+// that TryStrToTime accepts may follow after a blank or a "T".
+bool TryIsoToDateTime(const std::string& text, bool allowTime, TDateTime& value) {
+  const std::string s = Trim(text);
+  if (s.size() < 10 || (s.size() > 10 && !(allowTime && (s[10] == ' ' || s[10] == 'T')))) return false;
+  for (size_t i = 0; i < 10; ++i)
+    if ((i == 4 || i == 7) ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+  auto part = [&](size_t pos, size_t count) { return static_cast<Word>(std::stoi(s.substr(pos, count))); };
+  TDateTime date = 0, time = 0;
+  if (!TryEncodeDate(part(0, 4), part(5, 2), part(8, 2), date)) return false;
+  if (s.size() > 10 && !TryStrToTime(s.substr(11), time)) return false;
+  value = ComposeDateTime(date, time);
+  return true;
+}
+
+}  // namespace
+
 TDateTimeField::TDateTimeField(TComponent* owner, TFieldType type) : TField(owner) { SetDataType(type); }
 
 // Must agree with what DataConvert reads and writes for the type. GetValue and SetVariantValue use
@@ -533,8 +552,8 @@
   }
 }
 
-// Blank text stores null. Other text is parsed by the rule for the field's type, and text that
-// does not parse raises through InvalidValue.
+// Blank text stores null. Other text is parsed by the rule for the field's type and then, unless
+// the field holds a time alone, as YYYY-MM-DD; text that fits neither raises through InvalidValue.
 void TDateTimeField::SetAsStringImpl(const std::string& value) {
   if (Trim(value).empty()) {
     SetData(nullptr);
@@ -544,6 +563,7 @@
   bool ok = DataType() == ftDate ? TryStrToDate(value, d)
             : DataType() == ftTime ? TryStrToTime(value, d)
                                    : TryStrToDateTime(value, d);
+  if (!ok && DataType() != ftTime) ok = TryIsoToDateTime(value, DataType() != ftDate, d);
   if (!ok) InvalidValue(value);
   // The variant now holds a date and not text, so SetVariantValue goes on to store it and does not
   // call back here.
